The tutorial script test states the 6 by 6 board limits twice, once for pieces and once for the cells to tap. These checks also fail without saying whether the row or the column is wrong. State the limits once and make a bad coordinate identifiable from the failure, keeping the same ranges.

Two checks in this test ask the same question: is this row and column on the board? checkPiece loops over "r" and "c" and compares each value with 0 and 6, while the tap-cell check packs the same four comparisons into one EXPECT_TRUE. If the board size changed, both would have to be updated, and nothing ties them together.

Both forms also report poorly. For a piece with r 3 and c 6, the loop's EXPECT_LT prints the expression piece.at(axis).asInt() and the value 6, but not which axis it was reading. For a tap step with r 2 and c 6, EXPECT_TRUE prints the whole condition and that it is false, plus the step index, but neither coordinate. With one shared lambda, checkCell, that takes r and c as ints, both inputs fail at EXPECT_LT(c, 6), and the message names c and shows 6. A cell with r 2 and c 5 passes before and after.

I pass two ints rather than the ValueMap because the tap check already has r and c as locals, which the -1 comparisons use too. It also lets the assertion text name the coordinate without an extra message. Sharing only a constant for 6 would remove the repeated number, but would leave two copies of the comparisons and the opaque EXPECT_TRUE. The lambda can stay local, since both uses are in this test.

The step index must not get lost, because a failure inside checkCell points at the lambda's own line. SCOPED_TRACE(i) in the else branch keeps it in the report. The last step still expects -1 for both coordinates and must not go through checkCell, which would reject -1. The accepted ranges are unchanged, so a script that passes today still passes. One visible difference is that a tap cell with both coordinates off the board now gives two failures instead of one, which is more useful when correcting the script. No new test case is needed, as the existing loops exercise the shared check.

@@ -244,16 +244,19 @@
 
 TEST_F(MediaResourceTest, TheTutorialScriptPlacesPiecesOnTheBoard) {
     const ge::ValueMap script = readJson("guide_config.json");
-    // Levels run from 1 to 11, like the cuties keys in the string tables, and rows and columns
-    // from 0 to 5 on a board of 6 by 6.
-    auto checkPiece = [](const ge::Value& value) {
+    // Rows and columns run from 0 to 5 on a board of 6 by 6.
+    auto checkCell = [](int r, int c) {
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 6);
+        EXPECT_GE(c, 0);
+        EXPECT_LT(c, 6);
+    };
+    // Levels run from 1 to 11, like the cuties keys in the string tables.
+    auto checkPiece = [&checkCell](const ge::Value& value) {
         const ge::ValueMap& piece = value.asValueMap();
         EXPECT_GE(piece.at("level").asInt(), 1);
         EXPECT_LE(piece.at("level").asInt(), 11);
-        for (const char* axis : {"r", "c"}) {
-            EXPECT_GE(piece.at(axis).asInt(), 0);
-            EXPECT_LT(piece.at(axis).asInt(), 6);
-        }
+        checkCell(piece.at("r").asInt(), piece.at("c").asInt());
     };
     const ge::ValueVector& first = script.at("first_fruit").asValueVector();
     ASSERT_FALSE(first.empty());
@@ -278,7 +281,8 @@
             EXPECT_EQ(r, -1);
             EXPECT_EQ(c, -1);
         } else {
-            EXPECT_TRUE(r >= 0 && r < 6 && c >= 0 && c < 6) << i;
+            SCOPED_TRACE(i);
+            checkCell(r, c);
         }
     }
 }
